The number table of the randomness test always lists the 43 numbers from 1 upwards, so a player who wants the most or least drawn numbers, or the largest deviations, has to read through every row and compare them by eye. Let a click on a column header sort the table by that column, with a second click reversing the order. Counts and deviations should start with the largest, and deviations should go by size whatever their sign. The form should still open in number order, a selected cell should stay with its number, and the headers should explain the sorting.

The loop in refresh ties the row to the number: row i always shows number i + 1, and the entry of report.numbers for that row is picked with the same i. Nothing in it asks how the player wants the rows arranged. The table holds everything needed to see which numbers stand out, but finding them means reading all 43 rows.

The only help today is the red foreground on a standardised deviation of 2.0 or more in either direction. It marks the striking rows where they happen to stand, which may be far apart. It also gives no ranking among the red rows, and none among the others, so "which five numbers came up least" remains a manual search.

Take 43 draws as an example. The expectation is 6D / 43, which is 6.00, and the standard deviation is the root of D (6/43) (37/43), about 2.27. Suppose number 30 came up 12 times, number 4 came up once, and every other number came up between 2 and 9 times. Number 30 then shows 2.64 and number 4 shows −2.20, both in red. Under the present loop they stand in rows 29 and 3, counted from zero, with 25 other rows between them.

With sorting, a first click on the deviation header puts number 30 in the top row and number 4 right below it, because 2.64 and 2.20 are the two largest sizes. A second click reverses this, so these two end up at the bottom with number 30 last. A first click on the count header puts number 30 at the top with 12 and number 4 at the bottom with 1.

The deviation needs its own rule. Every number shares the same expectation and the same denominator, so sorting by the signed deviation would give exactly the order of the counts, and two of the headers would do the same thing. Sorting by std::abs of the deviation answers a different question, namely which numbers are farthest from expectation, and it agrees with the test that colours the cell red. All the red rows therefore come together at the top on the first click.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. The cells hold text, so its default comparison would place "10" before "2", and it would compare the deviations as strings too. A table with sorting enabled also moves rows while setItem is filling them, so the loop would write the later cells of a row into the wrong place. I prefer to compute the order from the report first and then fill the rows in that order.

QHeaderView can hold the sort state itself. When its sections are clickable, a click moves the sort indicator or flips it, and sortIndicatorChanged reports the change. refresh can read sortIndicatorSection and sortIndicatorOrder each time it runs, so the form needs no new member and its header stays as it is. A new draw count also keeps the chosen sort, because refresh asks the header again.

The first click on a header normally sorts ascending. That suits the numbers, but for counts and deviations the large values are the interesting ones. Qt has InitialSortOrderRole for this, and I can set it through setHeaderData on the table's model for those two columns. I set the indicator to the number column in ascending order before connecting the signal, so the form opens exactly as it does now and no additional refresh runs during construction.

Ties are common, since 43 numbers share a small range of counts. I start from the numbers in ascending order and use std::stable_sort with a strict comparison in both directions, so equal keys stay in ascending number order whether the sort is ascending or descending. Reversing a sorted list would turn the ties round as well, which looks arbitrary in a table of lottery numbers.

The expected count is the same for every number, so sorting by it changes nothing and the stable sort leaves the numbers from 1 to 43. QHeaderView offers no way to make just one section unclickable, so I accept the click and let the header's tooltip say that this column gives the number order. The other three headers get tooltips that say what they sort by, and the one on the deviation says that size is what counts. A history without draws most likely gives equal keys everywhere, which again leaves number order.

Once rows can move, a selection fixed to a row would silently change its number. Before filling, refresh reads the number in column 0 of the current row, and afterwards it moves the current cell to the row where that number now stands. It does so only if the row has changed, so in number order the current cell is left alone. On the first run there is no item yet, so the held number is 0, which is not in the order, and nothing is selected.

After a click on a header the table scrolls to the top, since the top rows are what the player has just asked for. I do this only in the handler of the sort signal. Changing the draw count or the position also runs refresh, and neither should throw the table back to its first row.

The handler calls refresh, which runs testRandomness again although only the order has changed. Splitting the table out would need the report kept in the form or another member function, and both belong in the class declaration. The position combo box already reruns everything for a change that affects only the chart and its text, so a click on a header costs no more than something the form does today. The comment at the top of the file has to mention this third reason for a refresh.

A test should open the form and check that column 0 reads 1 to 43, then set the sort indicator on the count column in descending order and check that the counts never increase from row to row and that equal counts keep ascending numbers. It should do the same for the size of the deviation with at least one negative value near the top, and check that a selected number is still the current one after sorting. By eye, I still have to check that the sort arrow fits beside the header texts at the fixed column widths. StatisticsForm uses only randomnessVerdict from here, which this work does not involve.

@@ -1,8 +1,9 @@
 /*
  * Runs testRandomness over the newest n draws chosen in a spin box and shows the results in three
  * places: a per-number table, a table of seven chi-squared tests, and a chart with text for one
- * position. refresh recomputes the whole report whenever the draw count or the chosen position
- * changes. It gathers the p values of all numbers and then of positions ① to ⑥, Holm-adjusts them
+ * position. A click on a header of the per-number table sorts its rows by that column. refresh
+ * recomputes the whole report whenever the draw count, the chosen position or that sort changes.
+ * It gathers the p values of all numbers and then of positions ① to ⑥, Holm-adjusts them
  * into m_adjustedP, and fills both tables and the summary label. showPosition then draws the chart
  * and text for the position picked in the combo box, reading m_adjustedP. randomnessVerdict is
  * also used by StatisticsForm.
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -36,6 +40,43 @@
 
 // All numbers, and the positions ① to ⑥.
 constexpr int kTests = 1 + kPicksPerLine;
+
+// The columns of the per-number table.
+constexpr int kNumberColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kExpectedColumn = 2;
+constexpr int kDeviationColumn = 3;
+
+// What a column of the per-number table sorts a number by. The deviation goes by its size in
+// either direction, as its red does: −2.3 lies farther out than 2.1.
+double sortKey(const RandomnessReport &report, int number, int column)
+{
+    const NumberCount &count = report.numbers[static_cast<size_t>(number - 1)];
+    switch (column) {
+    case kCountColumn:
+        return count.observed;
+    case kExpectedColumn:
+        return count.expected;
+    case kDeviationColumn:
+        return std::abs(count.standardised);
+    default:
+        return number;
+    }
+}
+
+// The numbers 1 to 43 sorted by a column of the per-number table. Numbers with equal keys stay
+// in ascending order, whichever way the column is sorted.
+QVector<int> sortedNumbers(const RandomnessReport &report, int column, Qt::SortOrder order)
+{
+    QVector<int> numbers(kLotoCount);
+    std::iota(numbers.begin(), numbers.end(), kLotoMin);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const double left = sortKey(report, a, column);
+        const double right = sortKey(report, b, column);
+        return order == Qt::AscendingOrder ? left < right : left > right;
+    });
+    return numbers;
+}
 
 QString pValue(double p)
 {
@@ -89,6 +130,23 @@
     numbers->setFixedWidth(width);
     m_ui->lblChiSquare->setFixedWidth(width);
 
+    // The header keeps the sort: refresh reads the column and direction from its indicator.
+    numbers->horizontalHeader()->setSectionsClickable(true);
+    numbers->horizontalHeader()->setSortIndicatorShown(true);
+    numbers->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    const QStringList hints = {
+        QStringLiteral("クリックすると、数字の順に並べ替えます。"),
+        QStringLiteral("クリックすると、出現回数の順に並べ替えます。"),
+        QStringLiteral("期待値はどの数字も同じなので、数字の小さい順に並べます。"),
+        QStringLiteral("クリックすると、期待値からの隔たりの大きさの順に並べ替えます。")};
+    for (int column = 0; column < hints.size(); ++column)
+        numbers->model()->setHeaderData(column, Qt::Horizontal, hints.at(column),
+                                        Qt::ToolTipRole);
+    // The first click on these two puts the largest values at the top.
+    for (int column : {kCountColumn, kDeviationColumn})
+        numbers->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                        Qt::InitialSortOrderRole);
+
     // Tall enough for readable bars and axis labels; a lower screen scrolls the window instead.
     m_ui->chartRandomness->setRenderHint(QPainter::Antialiasing);
     m_ui->chartRandomness->setMinimumSize(520, kChartMinimumHeight);
@@ -106,6 +164,11 @@
             &RandomnessTestForm::refresh);
     connect(m_ui->cmbRandomnessPosition, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &RandomnessTestForm::refresh);
+    // A click on a header of the per-number table sorts it and shows it from the top.
+    connect(numbers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        m_ui->gridRandomness->scrollToTop();
+    });
     // The tables are filled before fitToScreen, so the window is sized around their content.
     refresh();
     layout::fitToScreen(this, QSize(1000, 720));
@@ -118,21 +181,34 @@
 {
     const RandomnessReport report =
         testRandomness(m_history.draws(), m_ui->editRandomnessDraws->value());
-    // Row i is number i + 1; the report's numbers array is indexed the same way.
+    QTableWidget *numbers = m_ui->gridRandomness;
+    const QHeaderView *header = numbers->horizontalHeader();
+    const QVector<int> order =
+        sortedNumbers(report, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The number of the current row, 0 while there is none; read before the rows are refilled.
+    const int heldRow = numbers->currentRow();
+    const QTableWidgetItem *held = numbers->item(heldRow, kNumberColumn);
+    const int heldNumber = held ? held->text().toInt() : 0;
+    // Row i is number order[i]; number n sits at index n − 1 of the report's numbers array.
     for (int i = 0; i < kLotoCount; ++i) {
-        const NumberCount &count = report.numbers[static_cast<size_t>(i)];
-        m_ui->gridRandomness->setItem(i, 0, layout::tableItem(QString::number(i + 1)));
-        m_ui->gridRandomness->setItem(i, 1, layout::tableItem(QString::number(count.observed)));
-        m_ui->gridRandomness->setItem(i, 2,
-                                      layout::tableItem(QString::number(count.expected, 'f', 2)));
+        const int number = order.at(i);
+        const NumberCount &count = report.numbers[static_cast<size_t>(number - 1)];
+        numbers->setItem(i, kNumberColumn, layout::tableItem(QString::number(number)));
+        numbers->setItem(i, kCountColumn, layout::tableItem(QString::number(count.observed)));
+        numbers->setItem(i, kExpectedColumn,
+                         layout::tableItem(QString::number(count.expected, 'f', 2)));
         QTableWidgetItem *deviation =
             layout::tableItem(QString::number(count.standardised, 'f', 2));
         // A standardised deviation at two or beyond, in either direction, is red; for example −2.3
         // and 2.0 both are.
         if (std::abs(count.standardised) >= 2.0)
             deviation->setForeground(layout::colour::red);
-        m_ui->gridRandomness->setItem(i, 3, deviation);
-    }
+        numbers->setItem(i, kDeviationColumn, deviation);
+    }
+    // The current cell follows its number to the row where that number now stands.
+    const int newRow = static_cast<int>(order.indexOf(heldNumber));
+    if (newRow >= 0 && newRow != heldRow)
+        numbers->setCurrentCell(newRow, numbers->currentColumn());
 
     // Test 0: all numbers; tests 1..6: positions ① to ⑥. Read together, their verdicts go by
     // Holm's adjustment: with seven plain verdicts one false alarm would be common.
